The checks for reading the range and cube view edits say too little about input that is no usable number. For an empty text, a lone minus sign and a word, we want checks that each range, scale and value-limit field keeps its value. The exception is the scroll end, which a word sets to 0. A failure should name the text that caused it, because half-typed input is common.

ReadRangeTexts has a rule for bad input with one exception. The header says that an empty text or "-" changes nothing, and neither does a text that is no number, except that ScrollEnd then becomes 0. The present checks end with ScrollEnd expected at 0 and Cube3DScaleZ expected at 2. The first of these pins the exception. It does not show that an empty text or "-" leaves the scroll end alone, and that is the part of the rule most easily lost if someone tidies the parsing so that every unusable text is handled alike.

I want to put the same unusable text into all eleven fields of TCutRangeTexts and then look at every value they feed. A small helper next to Direction builds such a struct from one string, so the test can run the three kinds of text in one loop. I could instead extend the existing test with more assignments, but its fields hold different texts on purpose. Mixing three more rounds into it would hide which text a given expectation belongs to. A separate test with a case table keeps the rule and its exception side by side.

Take a scroll end of 6. With "" or "-" in every field, the new test expects ScrollEnd to stay 6, and with "abc" it expects 0. The other ten values are expected to stay at their starting numbers in all three rounds, for example WindowYStart[1] at 3 and Cube3DMaxValue at 11. Today a regression that zeroed the scroll end for "-" would get past the check on ScrollEnd, because that check only looks for the 0. With the new cases, the "-" round fails.

Each field starts with a number of its own, none of them 0, so a value that is zeroed or written into the wrong field cannot pass by accident. The state is reset and filled again in every round, because the "abc" round changes the scroll end and the rounds should not depend on their order. SCOPED_TRACE puts the offending text in quotes. Without the quotes, the empty text would leave nothing to see in the failure message. The float fields use EXPECT_FLOAT_EQ and the doubles EXPECT_DOUBLE_EQ, as the checks above them do.

These cases describe only what unusable text does. They do not prove that a valid number reaches each field, since a field that is never read would also keep its value. The expectations follow the rule as the header states it, so the program itself needs no change. Window 1 is the right slot to look at, since CurrentCutWindow starts at 1 and ResetProgramState restores the starting values.

@@ -17,6 +17,11 @@
   Volume3D.Show3DXCuts = d == 0;
   Volume3D.Show3DYCuts = d == 1;
   Volume3D.Show3DSlices = d == 2;
+}
+
+TCutRangeTexts SameTextInEveryEdit(const std::string& s) {
+  // Six range edits, then three scales and the two limits of the value range.
+  return {s, s, s, s, s, s, s, s, s, s, s};
 }
 
 }  // namespace
@@ -221,3 +226,38 @@
   EXPECT_DOUBLE_EQ(Cut3D.ScrollEnd, 0);
   EXPECT_FLOAT_EQ(Cut3D.Cube3DScaleZ, 2);
 }
+
+TEST(CutLabels, UnusableRangeTextsPerKindOfText) {
+  struct Case {
+    const char* text;
+    double scrollEnd;
+  };
+  // Only the scroll end tells a text that is no number from an empty or half-typed one.
+  for (const Case& c : std::vector<Case>{{"", 6}, {"-", 6}, {"abc", 0}}) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    ResetProgramState();
+    Cut3D.WindowXStart[1] = 1;
+    Cut3D.WindowXEnd[1] = 2;
+    Cut3D.WindowYStart[1] = 3;
+    Cut3D.WindowYEnd[1] = 4;
+    Cut3D.ScrollStart = 5;
+    Cut3D.ScrollEnd = 6;
+    Cut3D.Cube3DScaleX = 7;
+    Cut3D.Cube3DScaleY = 8;
+    Cut3D.Cube3DScaleZ = 9;
+    Cut3D.Cube3DMinValue = 10;
+    Cut3D.Cube3DMaxValue = 11;
+    ReadRangeTexts(SameTextInEveryEdit(c.text));
+    EXPECT_DOUBLE_EQ(Cut3D.WindowXStart[1], 1);
+    EXPECT_DOUBLE_EQ(Cut3D.WindowXEnd[1], 2);
+    EXPECT_DOUBLE_EQ(Cut3D.WindowYStart[1], 3);
+    EXPECT_DOUBLE_EQ(Cut3D.WindowYEnd[1], 4);
+    EXPECT_DOUBLE_EQ(Cut3D.ScrollStart, 5);
+    EXPECT_DOUBLE_EQ(Cut3D.ScrollEnd, c.scrollEnd);
+    EXPECT_FLOAT_EQ(Cut3D.Cube3DScaleX, 7);
+    EXPECT_FLOAT_EQ(Cut3D.Cube3DScaleY, 8);
+    EXPECT_FLOAT_EQ(Cut3D.Cube3DScaleZ, 9);
+    EXPECT_FLOAT_EQ(Cut3D.Cube3DMinValue, 10);
+    EXPECT_FLOAT_EQ(Cut3D.Cube3DMaxValue, 11);
+  }
+}
